Copying or clearing a region of a mipmapped shared-memory image works out where a level lies again for every rectangle and level, re-adding the sizes of all the levels before it. A scattered region over a large image therefore spends much of its effort on the same sums. The rule for how levels follow each other is also written out separately for finding a level and for sizing a block, so the two could drift apart. Measure the levels once per operation and state the rule in one place. Pixels, addresses and block sizes must stay as they are.

The cost sits in how a span finds its memory. shmem_each_span visits every rectangle of the region in every level, and for each non-empty span the copy and clear code calls shmem_span_start. That function calls level_data(level), which starts at level 0 and adds row_bytes(l) times level_height(l) for each level below the wanted one. Nothing is kept between spans, so the next rectangle repeats the whole sum.

Take a 1024 by 1024 image with 11 levels and a rectangle that reaches all of them. The loop in level_data runs 0 + 1 + ... + 10 = 55 times for one side, and a copy needs both sides, so it runs 110 times per rectangle. A region of 200 such rectangles takes 22000 steps merely to locate rows. For small rectangles in the upper levels, where a span may be a single pixel, this probably costs more than moving the bytes.

The second problem is that the layout rule appears twice. level_data adds row bytes times height per level, and block_size adds the same products again with its own calls to pixel_format_rowbytes and shmem_level_extent. The two agree today, but a change to one of them has to be repeated in the other, otherwise the last level ends somewhere other than where the block does.

I want one small type that knows how to go from one level to the next, and everything else built on it. ShmemLevelWalk holds the current level's width, height, row bytes and offset from the first byte of level 0, and next() moves on by row_bytes * height. Stepped level times, its offset is what level_data needs. Stepped level_count times, its offset is the size of all the levels, which is what block_size needs on top of kDataOffset.

For the region operations a walk alone is not enough, because the rectangles are the outer loop and each of them would have to restart it. So ShmemLayout runs one walk in its constructor and keeps a ShmemPlane per level with the data pointer, size, row bytes and bytes per pixel. In the example above that is 11 steps per side, 22 for the copy, whether the region has one rectangle or 200.

The alternative is to swap the loops, taking levels outside and rectangles inside, which needs no table. However, that means creating a region enumerator for every level, since the present one is consumed as it goes, and it changes the order in which spans are handled. Keeping the rectangle loop outside leaves the traversal exactly as it is. Storing offsets in the shared header is no option either, since its layout is fixed at 32 bytes and read by both the client side and the render side.

The table can have a fixed size. block_size already gives 0 for more than Image::kMaxLevels levels, so a properly sized block has at most 32, and new_with_shmem already takes the smaller of level_count and kMaxLevels. ShmemLayout applies that same minimum in its constructor. The table then lives on the stack, so a copy or clear still needs no memory of its own beyond what the region enumerator takes.

The width of the row bytes needs care. The member row_bytes() gives a uint32_t, while block_size multiplies the untruncated result of pixel_format_rowbytes as a uint64_t. If the walk used 32 bits, an image 0xffffffff pixels wide and 1 high at 32 bits per pixel would go wrong: its row is 17179869184 bytes, which truncates to 0, and block_size would answer 32 instead of 17179869216. So the walk counts row bytes in 64 bits. For level_data this makes no difference in any block that can exist, because Shmem refuses sizes above 0x7fffffff.

A concrete small image shows that the addresses do not move. With 20 by 10 pixels, 2 levels and 32 bits per pixel, row bytes are rounded up to a multiple of 32, so level 0 has rows of 96 bytes and takes 960 bytes. Level 1 is 10 by 5 with rows of 64 bytes and takes 320. block_size gives 32 + 960 + 320 = 1312 under the present lines, and the walk reaches offset 1280 after two steps, which also gives 1312.

For the span {1, 0, 4, 2} in level 1 of that image, shmem_span_start today takes row 5 - 1 - 0 = 4 and lands at 960 + 4 * 64 + 1 * 4 = 1220 bytes into the pixels. ShmemPlane::span_start computes the same 1220 from the stored data pointer, and span_bytes gives 3 * 4 = 12. The copy and clear calls keep the negative row step of 64, because spans count rows from the bottom and memory holds them from the top.

The copy has to keep its second clipping. shmem_each_span clips to the destination's level, and the lambda then clips to the source's level, so that images of different sizes share only the pixels that both have. With a layout for each side this becomes a comparison with in.width and in.height. The early return for differing formats or level counts, or an empty region, stays ahead of the layouts, so such a call does no measuring at all.

A clear without a region fills whole rows, padding included, because it passes the row bytes as the fill width. It would be tempting to treat it as one span per level covering width by height, but that would leave the padding untouched: in the 20 by 10 image, 16 bytes at the end of each level 0 row. I keep the full-row fill and only take its numbers from the layout.

new_with_shmem needs row bytes for every level, so it can read them from the same layout instead of asking the header level by level. I leave the data pointer it hands to new_image as the header plus data_offset. The members level_width, level_height, row_bytes and level_data keep their signatures, since other code relies on them, and the backing store goes on making its image through new_with_shmem as before.

Tests should pin results rather than speed, as no result is meant to change. Useful cases are the block size of 1312 and the level 1 offset of 960 for the 20 by 10 image, the very wide block_size case, and a copy of several scattered rectangles between images of different sizes, checked in every level with the surrounding bytes intact. A clear without a region over a block filled with a non-zero byte should also show that the row padding becomes zero.

@@ -19,6 +19,40 @@
 {
     return std::max<uint32_t>(level < 32 ? full >> level : 0, 1);
 }
+
+// Walks the levels of an image in memory order: the current level's size, its row bytes, and where
+// it starts, in bytes from the first byte of level 0. Stepped past the last level, offset is the
+// size of all levels together. Bytes are counted in 64 bits, also those of a single row.
+class ShmemLevelWalk {
+public:
+    ShmemLevelWalk(uint32_t format, uint32_t full_width, uint32_t full_height)
+        : _format(format), _full_width(full_width), _full_height(full_height)
+    {
+        measure();
+    }
+
+    void next()
+    {
+        offset += row_bytes * height;
+        ++_level;
+        measure();
+    }
+
+    uint32_t width, height;
+    uint64_t row_bytes;
+    uint64_t offset = 0;
+
+private:
+    void measure()
+    {
+        width = shmem_level_extent(_full_width, _level);
+        height = shmem_level_extent(_full_height, _level);
+        row_bytes = pixel_format_rowbytes(_format, width);
+    }
+
+    uint32_t _format, _full_width, _full_height;
+    uint32_t _level = 0;
+};
 
 // A rectangle of whole pixels in one level, from x0, y0 up to (not including) x1, y1.
 struct ShmemSpan {
@@ -42,16 +76,54 @@
     return span;
 }
 
-// Calls visit(span, level) for every rectangle of the region in every level of image.
+// The pixels of one level in memory.
+struct ShmemPlane {
+    uint8_t *data;
+    uint32_t width, height;
+    uint64_t row_bytes;
+    uint64_t bytes_per_pixel;
+
+    // The first byte of the span's row y0. Spans count rows from the bottom and memory holds them
+    // from the top, so the span's further rows lie before it.
+    uint8_t *span_start(const ShmemSpan &span) const
+    {
+        const uint64_t row = height - 1 - uint64_t(span.y0);
+        return data + row * row_bytes + uint64_t(span.x0) * bytes_per_pixel;
+    }
+    // Bytes of one row of the span.
+    size_t span_bytes(const ShmemSpan &span) const { return size_t(span.x1 - span.x0) * bytes_per_pixel; }
+};
+
+// Every level of an image, measured once for any number of rectangles.
+class ShmemLayout {
+public:
+    explicit ShmemLayout(ShmemImage *image) : _count(std::min<uint32_t>(image->level_count, Image::kMaxLevels))
+    {
+        uint8_t *pixels = reinterpret_cast<uint8_t *>(image) + image->data_offset;
+        const uint64_t bytes_per_pixel = pixel_format(image->format).bits_per_pixel / 8;
+        ShmemLevelWalk walk(image->format, image->width, image->height);
+        for (uint32_t level = 0; level < _count; ++level, walk.next())
+            _planes[level] = {pixels + walk.offset, walk.width, walk.height, walk.row_bytes, bytes_per_pixel};
+    }
+
+    uint32_t count() const { return _count; }
+    const ShmemPlane &operator[](uint32_t level) const { return _planes[level]; }
+
+private:
+    uint32_t _count;
+    ShmemPlane _planes[Image::kMaxLevels];
+};
+
+// Calls visit(span, level) for every rectangle of the region in every level of the layout.
 template <class Visit>
-void shmem_each_span(ShmemImage *image, DRSRegionRef region, Visit visit)
+void shmem_each_span(const ShmemLayout &layout, DRSRegionRef region, Visit visit)
 {
     DRSRegionEnumeratorRef rects = DRSRegionEnumerator(region);
     if (!rects)
         return;
     while (const DRRect *rect = DRSNextRect(rects)) {
-        for (uint32_t level = 0; level < image->level_count; ++level) {
-            const ShmemSpan span = shmem_level_span(*rect, level, image->level_width(level), image->level_height(level));
+        for (uint32_t level = 0; level < layout.count(); ++level) {
+            const ShmemSpan span = shmem_level_span(*rect, level, layout[level].width, layout[level].height);
             if (span.x0 < span.x1 && span.y0 < span.y1)
                 visit(span, level);
         }
@@ -59,19 +131,6 @@
     DRSReleaseRegionEnumerator(rects);
 }
 
-// Rows are counted from the bottom: row y0 of a span is the level's last row in memory.
-uint8_t *shmem_span_start(ShmemImage *image, uint32_t level, const ShmemSpan &span)
-{
-    const uint64_t bytes_per_pixel = pixel_format(image->format).bits_per_pixel / 8;
-    const uint64_t row = image->level_height(level) - 1 - uint64_t(span.y0);
-    return image->level_data(level) + row * image->row_bytes(level) + uint64_t(span.x0) * bytes_per_pixel;
-}
-
-size_t shmem_span_bytes(const ShmemImage *image, const ShmemSpan &span)
-{
-    return size_t(span.x1 - span.x0) * (pixel_format(image->format).bits_per_pixel / 8);
-}
-
 // The use of the pixels an image over the block holds.
 void shmem_image_released(void *, void *header)
 {
@@ -97,10 +156,10 @@
 
 uint8_t *ShmemImage::level_data(uint32_t level)
 {
-    uint8_t *data = reinterpret_cast<uint8_t *>(this) + data_offset;
+    ShmemLevelWalk walk(format, width, height);
     for (uint32_t l = 0; l < level; ++l)
-        data += uint64_t(row_bytes(l)) * level_height(l);
-    return data;
+        walk.next();
+    return reinterpret_cast<uint8_t *>(this) + data_offset + walk.offset;
 }
 
 uint64_t ShmemImage::block_size(uint32_t format, uint32_t width, uint32_t height, uint32_t level_count)
@@ -108,11 +167,10 @@
     if (pixel_format(format).bits_per_pixel == 0 || width == 0 || height == 0 || level_count == 0 ||
         level_count > Image::kMaxLevels)
         return 0;
-    uint64_t total = kDataOffset;
+    ShmemLevelWalk walk(format, width, height);
     for (uint32_t level = 0; level < level_count; ++level)
-        total += uint64_t(pixel_format_rowbytes(format, shmem_level_extent(width, level))) *
-                 shmem_level_extent(height, level);
-    return total;
+        walk.next();
+    return kDataOffset + walk.offset;
 }
 
 void ShmemImage::copy_region(ShmemImage *destination, ShmemImage *source, DRSRegionRef region)
@@ -120,29 +178,36 @@
     if (destination->format != source->format || destination->level_count != source->level_count ||
         DRSRegionIsEmpty(region))
         return;
+    const ShmemLayout to(destination);
+    const ShmemLayout from(source);
     // Both sides are clipped to the smaller of the two, so neither is read or written past its end.
-    shmem_each_span(destination, region, [&](ShmemSpan span, uint32_t level) {
-        span.x1 = std::min<int64_t>(span.x1, source->level_width(level));
-        span.y1 = std::min<int64_t>(span.y1, source->level_height(level));
+    shmem_each_span(to, region, [&](ShmemSpan span, uint32_t level) {
+        const ShmemPlane &out = to[level];
+        const ShmemPlane &in = from[level];
+        span.x1 = std::min<int64_t>(span.x1, in.width);
+        span.y1 = std::min<int64_t>(span.y1, in.height);
         if (span.x0 >= span.x1 || span.y0 >= span.y1)
             return;
-        DRBlt_copyBytes(shmem_span_bytes(destination, span), size_t(span.y1 - span.y0),
-                        shmem_span_start(source, level, span), shmem_span_start(destination, level, span),
-                        -ptrdiff_t(source->row_bytes(level)), -ptrdiff_t(destination->row_bytes(level)));
+        DRBlt_copyBytes(out.span_bytes(span), size_t(span.y1 - span.y0), in.span_start(span), out.span_start(span),
+                        -ptrdiff_t(in.row_bytes), -ptrdiff_t(out.row_bytes));
     });
 }
 
 void ShmemImage::clear_region(ShmemImage *image, DRSRegionRef region)
 {
+    const ShmemLayout layout(image);
     if (!region) {
-        for (uint32_t level = 0; level < image->level_count; ++level)
-            DRBlt_fillBytes(image->row_bytes(level), image->level_height(level), 0, image->level_data(level),
-                            image->row_bytes(level));
+        // Whole rows, the padding at their ends included.
+        for (uint32_t level = 0; level < layout.count(); ++level) {
+            const ShmemPlane &plane = layout[level];
+            DRBlt_fillBytes(plane.row_bytes, plane.height, 0, plane.data, ptrdiff_t(plane.row_bytes));
+        }
         return;
     }
-    shmem_each_span(image, region, [&](const ShmemSpan &span, uint32_t level) {
-        DRBlt_fillBytes(shmem_span_bytes(image, span), size_t(span.y1 - span.y0), 0,
-                        shmem_span_start(image, level, span), -ptrdiff_t(image->row_bytes(level)));
+    shmem_each_span(layout, region, [&](const ShmemSpan &span, uint32_t level) {
+        const ShmemPlane &plane = layout[level];
+        DRBlt_fillBytes(plane.span_bytes(span), size_t(span.y1 - span.y0), 0, plane.span_start(span),
+                        -ptrdiff_t(plane.row_bytes));
     });
 }
 
@@ -151,11 +216,11 @@
     ShmemImage *header = block ? block->image() : nullptr;
     if (!header)
         return nullptr;
+    const ShmemLayout layout(header);
     uint32_t rows[kMaxLevels];
-    const uint32_t levels = std::min<uint32_t>(header->level_count, kMaxLevels);
-    for (uint32_t level = 0; level < levels; ++level)
-        rows[level] = header->row_bytes(level);
-    Image *image = new_image(space, header->format, header->width, header->height, levels,
+    for (uint32_t level = 0; level < layout.count(); ++level)
+        rows[level] = uint32_t(layout[level].row_bytes);
+    Image *image = new_image(space, header->format, header->width, header->height, layout.count(),
                              reinterpret_cast<uint8_t *>(header) + header->data_offset, rows, shmem_image_released,
                              header);
     if (!image)
